The lock tests only see another process lose a data directory by being killed. Nothing covers a process that lets go of the lock and keeps running, and nothing reads the lock file after a new owner takes over from a dead one. Please cover both, and check that a refused attempt leaves the owner's line as it was. The test with the second process should also fail cleanly when that process cannot take the lock. Today it can hang, or leave a stray process behind, which would hide the real fault.

The lock exists for the case of two programs on one data directory, so the tests that matter most are the ones with a real second process. At present AnOwnerThatDiedBlocksNobody is where a child is forked to hold the lock, and that child knows one way to end: it sits in a pause() loop until SIGKILL arrives. That covers the crash. It says nothing about the ordinary case, in which the other program gives the lock back and carries on with something else.

OneOwnerAtATimeAndTheRefusalNamesIt does show a release followed by a new acquire(), but both happen inside one process. What I want to see is the lock passing between two live processes, with the file empty in between. The header promises that the lock is exactly as long-lived as the object, and a child that resets its lock and stays alive tests that promise directly, because process exit can no longer be what frees the directory.

The second gap is at the end of the dead-owner test. The last expectation only says that acquire() returns something other than null, and the temporary lock is destroyed in the same statement. Nobody looks at the file while the new owner holds it. The header says that the stale contents are overwritten by the next owner, and that claim deserves a check on the exact text.

The roles in that test would also hide a mistake. Say the child has pid 4321 and the test process has pid 4300. The leftover is "4321 play\n", which is 10 bytes, and the new line is "4300 drive\n", which is 11 bytes. Even an owner that wrote from the start of the file without clearing it would cover all of the old text, so a check on the contents would pass for the wrong reason.

If the child's role is "autoplay" instead, the leftover is "4321 autoplay\n" with 14 bytes. Writing 11 bytes over it without clearing would give "4300 drive\nay\n", and an exact comparison with "4300 drive\n" fails on that. The implementation probably truncates the file before it writes, since the tests already expect an empty file after a release, so I expect the new check to pass. Its job is to keep that behaviour in place.

The present child handling also has weak spots that would turn a broken lock into a confusing run. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, so read() never reports end of file and the test hangs.

If the child does write 'x', ASSERT_EQ(c, 'l') returns from the test at once, and the kill further down is never reached. The child then stays in pause() after the suite is done. There is also the case where acquire() throws in the child. The exception leaves the if block and unwinds into the test runner, so the child can go on with the remaining tests, although the comment says that it never does.

Copying the fork block into a second test would copy these faults too, so I move it into a small class in this file, ChildOwner. Its destructor kills and reaps the child, which means that a failed assertion cleans up like any other exit from the test. The child's code runs inside a catch-all that ends in _exit(1), so an exception cannot carry it back into the suite. The parent closes the child's end before it reads, so a child that dies early gives end of file, and waitUntilHeld() returns false.

Release needs a message from the parent to the child, and one pipe only carries reports the other way. A second pipe would work, but I prefer a socketpair, with one descriptor on each side. The parent asks for the release by shutting down its writing direction, and the child sees that as a read() of 0 bytes. The child then resets the lock, reports 'r' and pauses. Because shutdown() acts on the socket itself and not on one descriptor, an inherited copy elsewhere cannot hold the request back. A shutdown also cannot raise SIGPIPE in the test process, which writing a byte to a dead child could do.

Two details need care in the class. When fork() fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so kill() returns early unless the pid is positive. It also remembers that the child has been reaped, because the dead-owner test calls it explicitly and the destructor calls it again. A repeated signal could otherwise reach an unrelated process that has since been given the same pid.

There is also a trap in using flock together with fork(). The child inherits the parent's descriptors, and an inherited descriptor refers to the same open file and therefore to the same lock. If a test took a lock first and made the ChildOwner afterwards, the child would share that lock and the outcome would be hard to interpret. Both tests create the child before they take anything themselves, and the comment on the class states the rule.

The release test should pin down the whole sequence. While the child holds the lock, the test process is refused. After release() reports success, waitpid() with WNOHANG must return 0, which proves that the child is still running and that its exit did not free the lock. The file must then be empty, and an acquire() by the test process must succeed and leave exactly its own pid and role. With the child at pid 4321 and the test at 4300, the file goes from "4321 prefs\n" to "" to "4300 play\n".

In the single-process test I also read the file again straight after the refused acquire(). There the refused caller passes "prefs" while the owner's role is "autoplay", so a refused attempt that wrote its own line, or truncated the file on opening it, would show up immediately. The checks on other.pid and other.role cannot rule that out, because they only report what was read at some point during the call. The dead-owner test keeps its refusal check, its check on the leftover text and its successful takeover, so nothing it verifies today is lost.

@@ -3,12 +3,14 @@
  * it. acquire() returns a lock object, or null with the Owner argument filled in from the lock
  * file, or throws when no lock file can be made. The tests compare that result with the file's
  * text, which holds a pid and a role while the lock is held. Ownership itself comes from the
- * kernel's lock on the open file, so a dead owner's leftover text blocks nobody.
+ * kernel's lock on the open file, so a dead owner's leftover text blocks nobody. Where the owner
+ * has to be another process, a forked child takes the lock.
  */
 #include "platform/prefs/DataDirectoryLock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,74 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Holds a data directory's lock from another process. Make it before the test takes a lock of its
+// own: fork() would share that lock's open file with the child.
+class ChildOwner {
+public:
+    ChildOwner(const fs::path& dataDir, const char* role) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], dataDir, role);
+        }
+        // With this end closed, a child that dies early reads as end of file instead of a hang.
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~ChildOwner() {
+        kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildOwner(const ChildOwner&) = delete;
+    ChildOwner& operator=(const ChildOwner&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Blocks until the child has tried; false when it did not get the lock.
+    bool waitUntilHeld() { return report() == 'l'; }
+    // Has the child let go of the lock and live on.
+    bool release() {
+        ::shutdown(fd_, SHUT_WR);
+        return report() == 'r';
+    }
+    // Ends the child wherever it is and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit() or a signal and thus never runs the rest of
+    // the test suite.
+    [[noreturn]] static void run(int fd, const fs::path& dataDir, const char* role) {
+        try {
+            DataDirectoryLock::Owner ignored;
+            auto lock = DataDirectoryLock::acquire(dataDir, role, ignored);
+            char c = lock ? 'l' : 'x';
+            if (::write(fd, &c, 1) != 1) ::_exit(1);
+            if (::read(fd, &c, 1) != 0) ::_exit(1);  // end of file is the request to release
+            lock.reset();
+            c = 'r';
+            if (::write(fd, &c, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    char report() {
+        char c = 0;
+        return ::read(fd_, &c, 1) == 1 ? c : '\0';
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool reaped_ = false;
+};
 
 TEST(DataDirectoryLockTest, OneOwnerAtATimeAndTheRefusalNamesIt) {
     testsupport::TempDir dir;
@@ -45,6 +115,8 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(other.pid, ::getpid());
     EXPECT_EQ(other.role, "autoplay");
+    EXPECT_EQ(readFile(dataDir / DataDirectoryLock::kFileName), std::to_string(::getpid()) + " autoplay\n")
+        << "a refused caller leaves the owner's line alone";
 
     first.reset();
     EXPECT_EQ(readFile(dataDir / DataDirectoryLock::kFileName), "") << "a released lock names nobody";
@@ -55,37 +127,38 @@
 
 TEST(DataDirectoryLockTest, AnOwnerThatDiedBlocksNobody) {
     testsupport::TempDir dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports over the pipe once acquire() has returned, so the parent cannot try too
-    // early. It leaves through _exit() or a signal and thus never runs the rest of the test suite.
-    if (child == 0) {
-        DataDirectoryLock::Owner ignored;
-        auto lock = DataDirectoryLock::acquire(dir.path(), "play", ignored);
-        char c = lock ? 'l' : 'x';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        for (;;) ::pause();  // killed while holding the lock
-    }
-    char c = 0;
-    // Blocks until the child has written its byte; 'l' means it holds the lock.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'l');
+    ChildOwner child(dir.path(), "autoplay");
+    ASSERT_TRUE(child.waitUntilHeld());
     DataDirectoryLock::Owner other;
     EXPECT_EQ(DataDirectoryLock::acquire(dir.path(), "drive", other), nullptr);
-    EXPECT_EQ(other.pid, child);
-    EXPECT_EQ(other.role, "play");
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(other.pid, child.pid());
+    EXPECT_EQ(other.role, "autoplay");
+
+    child.kill();  // while it holds the lock
     // The file still names the dead process; the kernel has let go of it.
-    EXPECT_EQ(readFile(dir.path() / DataDirectoryLock::kFileName), std::to_string(child) + " play\n");
-    // waitpid() has returned by now, so the child is gone and its open files with it; without that
-    // wait this call could come too soon.
-    EXPECT_NE(DataDirectoryLock::acquire(dir.path(), "drive", other), nullptr);
+    EXPECT_EQ(readFile(dir.path() / DataDirectoryLock::kFileName), std::to_string(child.pid()) + " autoplay\n");
+    // kill() has waited for the child, so its open files are gone with it; without that wait this
+    // call could come too soon.
+    auto next = DataDirectoryLock::acquire(dir.path(), "drive", other);
+    ASSERT_NE(next, nullptr);
+    // "drive" is shorter than "autoplay", so a leftover that was not cleared would show its tail.
+    EXPECT_EQ(readFile(dir.path() / DataDirectoryLock::kFileName), std::to_string(::getpid()) + " drive\n");
+}
+
+TEST(DataDirectoryLockTest, AnOwnerThatReleasesNeedNotExit) {
+    testsupport::TempDir dir;
+    ChildOwner child(dir.path(), "prefs");
+    ASSERT_TRUE(child.waitUntilHeld());
+    DataDirectoryLock::Owner other;
+    EXPECT_EQ(DataDirectoryLock::acquire(dir.path(), "play", other), nullptr);
+
+    ASSERT_TRUE(child.release());
+    // 0 means that the child is still running, so it was not its exit that freed the lock.
+    EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), 0);
+    EXPECT_EQ(readFile(dir.path() / DataDirectoryLock::kFileName), "");
+    auto mine = DataDirectoryLock::acquire(dir.path(), "play", other);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(readFile(dir.path() / DataDirectoryLock::kFileName), std::to_string(::getpid()) + " play\n");
 }
 
 TEST(DataDirectoryLockTest, OnlyAPlainOwnerLineIsBelieved) {
